The check that floating numbers move by their speed in their direction only uses points numbers, one at a time. Score numbers fly the same way, so a fault in their movement along these directions could slip through. Cover the same four directions for both kinds, and also check that several numbers in flight in one list each keep their own speed and direction.

NumbersMoveTheirSpeedInTheirDirection is a plain TEST_F that empties points_numbers and calls add_points_number for each of its four cases. Its table covers up, right, down and left at speed 3, but score_numbers never enters it. The comment above it even explains direction 0 by the score rising from the bottom, yet the score is not what the test moves. The list also holds a single number at a time, so the test cannot tell whether each record is moved by its own fields or by those of a neighbour.

The fixture EachNumberKind already supplies the add function and the list for each kind, so I turn the movement test into a TEST_P and take both from GetParam(). The alternative is a second copy of the table for the score, which would have to be kept in step by hand. The four cases and the speed of 3 stay as they are. For a points number going in direction 180, y still reads 103 and then 106. A score number in direction 270 is not exercised by this test today; with the parameter it has to be at x 97 after the first frame and 94 after the second.

For several numbers at once I want a separate parametrised test, because the existing loop deliberately starts each case from an empty list. Three numbers start at (100, 100) with directions 0, 90 and 180 and speeds 1, 2 and 4. After two updates they must be drawn at (100, 98), (104, 100) and (100, 108). If an update applied the first record's speed and direction to the whole list, the second number would end at (100, 98) instead of (104, 100), and a test with one number in the list would still pass.

I add these three through append_floating_number rather than kind.add, because that states every field directly and keeps the test about the update step. An alpha of 0.5 with a fade step of 0.05 leaves them well short of the peak after two frames, so neither fading out nor deletion should interfere. The check that size1 is still 3 makes that assumption explicit. Only the second frame's drawing calls count, so drawn is cleared between the two updates.

Each number shows its own speed as its value, which lets the test find its text by content. I prefer this to comparing by index, because the order in which one list is drawn is a separate matter and this test should not pin it down. The directions stay at multiples of 90, for which the sine and cosine are exactly 0, 1 or -1. The expected positions are therefore whole numbers in both the float and the double build, and no rounding rule enters the test. The comment about the empty points list also has to change, since the list now depends on the kind.

@@ -103,6 +103,36 @@
   EXPECT_EQ(texts[0].y, 60);
 }
 
+// Three numbers leave the same point together. Each shows its own speed as its value, so its text
+// is found by that, whatever the order of drawing.
+TEST_P(EachNumberKind, NumbersInFlightTogetherKeepTheirOwnSpeedAndDirection) {
+  struct Flight {
+    Number direction;
+    Number speed;
+    int end_x;  // where it is drawn in the second frame
+    int end_y;
+  };
+  const NumberKind& kind = GetParam();
+  const std::vector<Flight> flights = {{0, 1, 100, 98}, {90, 2, 104, 100}, {180, 4, 100, 108}};
+  for (const Flight& f : flights)
+    append_floating_number(*kind.numbers, FloatingNumber{100, 100, f.speed, Number(0.5),
+                                                         Number(0.05), f.direction, f.speed});
+  update_floating_numbers();
+  drawn.clear();
+  update_floating_numbers();
+  ASSERT_EQ(kind.numbers->size1, 3);
+  const std::vector<DrawCall> texts = calls_of(Kind::Text);
+  ASSERT_EQ(texts.size(), flights.size());
+  for (const Flight& f : flights) {
+    const auto shown = std::find_if(texts.begin(), texts.end(), [&](const DrawCall& t) {
+      return t.text == format_number(f.speed).text;
+    });
+    ASSERT_TRUE(shown != texts.end()) << f.speed;
+    EXPECT_EQ(shown->x, f.end_x) << f.direction;
+    EXPECT_EQ(shown->y, f.end_y) << f.direction;
+  }
+}
+
 // With both lists empty, the update still selects font 1 and then font 0, and draws no text.
 TEST_F(FloatingNumbers, BothFontsAreSelectedInEveryCallTextFontLast) {
   update_floating_numbers();
@@ -127,17 +157,18 @@
 }
 
 // Direction 0 runs up the screen (the score rises from the bottom), 90 right.
-TEST_F(FloatingNumbers, NumbersMoveTheirSpeedInTheirDirection) {
+TEST_P(EachNumberKind, NumbersMoveTheirSpeedInTheirDirection) {
   struct Case {
     Number direction;
     int dx;
     int dy;
   };
-  // Each case starts from an empty points list. The drawn position already includes that frame's
+  const NumberKind& kind = GetParam();
+  // Each case starts from an empty list of the kind. The drawn position already includes that frame's
   // move of speed 3: at 180, y reads 103 after frame 1 and 106 after frame 2.
   for (const Case c : {Case{0, 0, -3}, Case{90, 3, 0}, Case{180, 0, 3}, Case{270, -3, 0}}) {
-    points_numbers = {};
-    add_points_number(100, 100, c.direction, 3, 5);
+    *kind.numbers = {};
+    kind.add(100, 100, c.direction, 3, 5);
     for (int frame = 1; frame <= 2; ++frame) {
       drawn.clear();
       update_floating_numbers();
